When a rectangle, point or whole number on the command line is malformed, the error states only what was expected. With four numbers in one value, the user cannot tell which one is wrong, and an integer that is merely too large is told that it "must be a whole number". Keep the present sentence at the start of each of these messages, then quote the offending text safely for a terminal and say what is wrong with it, naming the coordinate where one is at fault. Coordinates given as infinity or NaN should also become usage errors, because they are accepted today.

parseNumbers has three different reasons to refuse a value: a part that does not convert, a wrong count, and a trailing comma. All three end in the same sentence, built from `what` and `count`. parseInteger does the same with a single sentence for every failure. The code knows exactly which check failed at the moment it throws, but that knowledge is lost before the message reaches the user.

Take a rectangle typed as `10,20,3O,40`, where the third value ends in a capital letter O. At present from_chars stops at the letter, the pointer test fails, and the message is "a rectangle X,Y,W,H must be 4 numbers separated by commas". The user did type four things separated by commas, so the sentence looks wrong to them. With the new lines the same sentence is followed by `; "3O" for W is not a number`, which points straight at the mistake.

The integer case is more misleading. For `99999999999999999999`, from_chars consumes every digit and reports an out-of-range result, and the present message says that the value must be a whole number, which it already is. I want `"99999999999999999999" is out of range` after the existing sentence. CliServe.cpp parses `--port` through this function, so that is a message people can really meet. Any limit on valid port numbers is a separate matter and probably belongs to that command.

There is also a gap in what is accepted. The floating-point form of from_chars reads `inf` and `nan` as complete conversions, so a rectangle of `nan,0,10,10` passes both the conversion test and the count test, and parseRect returns a PixelRect whose x is NaN. The validate function of PixelRect promises to insist on whole numbers inside the image, so some commands probably catch this later, but I would still have to check each path. A coordinate that is not finite is a mistake in how the command was called, so refusing it here as a UsageError is right. The new message for that input ends with `"nan" for X is not finite`.

To name the coordinate, parseNumbers needs to know the names. I could report a position such as "value 3" from the loop index alone, but the user would then have to count along X,Y,W,H. Passing the names in place of `count` costs no extra parameter, since the count is simply the number of names. The `what` text stays as it is in both callers, so the opening sentence is built from the same words as before. The signatures of parseRect, parsePoint and parseInteger do not change either, which matters because commands such as CliFoundation.cpp and CliPose.cpp call parseRect directly.

The count has to be settled before any part is converted, because a surplus part has no name to report. I therefore collect the parts first and compare their number with the number of names, and only then convert them. getline gives nothing after a trailing comma, so I add the missing empty part explicitly. A point of `1,2,` then has three parts and is reported as `"1,2," has 3 parts`, so the separate trailing-comma test is no longer needed. Empty text still gives no parts at all and is reported as having 0 parts. An empty part in the middle, as in `1,,3,4`, reaches the conversion and is reported as `"" for Y is not a number`.

Both parsers need the same distinction between text that is not a number and text that is one but does not fit, so a small template around from_chars serves double and long long alike. The pointer is tested before the range, so that a long run of digits followed by a letter is called not a number instead of out of range. The finite check stays in parseNumbers, since it has no meaning for an integer. Returning a short description, with an empty string for success, lets each caller build its own sentence around it.

Quoting the user's text back needs some care, because an argument can hold control characters or bytes that are not UTF-8. The platform header already declares printable for showing such text on a terminal, and it leaves valid, printable text unchanged. I pass the quoted text through it, so a stray escape sequence in an argument is shown as an escape.

Apart from infinities and NaN, the accepted inputs stay the same. Each part must still convert completely, with no leading space or plus sign, and the count must still match. Since all the new detail comes after the present sentence, a test that looks for that sentence inside the message keeps working. A test that compares the whole message would need the longer text, so that is worth checking. The comment at the top also needs to mention the quoting and the finite requirement.

Tests should pin down one message for each kind of fault: a bad part with its coordinate name, too few parts, a trailing comma, an integer with trailing letters and an integer out of range. They should also check that `inf`, `-inf` and `nan` are refused in a rectangle and in a point, and that an ordinary value such as `1.5,2` still gives the same Point2. One case with a control character in the argument would confirm that the message never carries it raw.

@@ -2,11 +2,13 @@
  * Implements the lookups on parsed arguments and the small parsers and printers that the commands
  * share. Options live in a multimap, so repeated options are kept: required and optional reject a
  * repeat as a UsageError, while all returns every value. The parsers accept only text that
- * converts completely, and any malformed value becomes a UsageError naming what was expected.
+ * converts completely to finite numbers; any malformed value becomes a UsageError that names
+ * what was expected, quotes the offending text and says what is wrong with it.
  */
 #include "Cli.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -43,46 +45,61 @@
 }
 
 namespace {
-std::vector<double> parseNumbers(const std::string& text, std::size_t count, const std::string& what) {
+// Text from the command line as a message shows it, safe for a terminal whatever bytes it holds.
+std::string quoted(const std::string& text) { return "\"" + platform::printable(text) + "\""; }
+
+// Converts the whole text into `value`. Returns what is wrong with the text, or an empty string
+// when it converted; `kind` is what the text should have been, such as "a number".
+template <class T>
+std::string conversionFault(const std::string& text, T& value, const std::string& kind) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // from_chars accepts no leading space or plus sign, so " 2" fails here, as does empty text.
+    if (ptr != end || ec == std::errc::invalid_argument) return "is not " + kind;
+    if (ec != std::errc()) return "is out of range";
+    return "";
+}
+
+// Reads one number for each name, so that an error can say which of them is wrong.
+std::vector<double> parseNumbers(const std::string& text, const std::vector<std::string>& names,
+                                 const std::string& what) {
+    const std::string expected = what + " must be " + std::to_string(names.size()) + " numbers separated by commas; ";
+    std::vector<std::string> parts;
+    std::stringstream stream(text);
+    for (std::string part; std::getline(stream, part, ',');) parts.push_back(part);
+    // getline yields no part after a trailing comma; counting the empty one makes "1,2," three parts.
+    if (!text.empty() && text.back() == ',') parts.emplace_back();
+    if (parts.size() != names.size())
+        throw UsageError(expected + quoted(text) + " has " + std::to_string(parts.size()) +
+                         (parts.size() == 1 ? " part" : " parts"));
     std::vector<double> out;
-    std::stringstream stream(text);
-    std::string part;
-    // getline yields no part after a trailing comma, so "1,2," reads as only two numbers; the test
-    // after the loop catches that case.
-    while (std::getline(stream, part, ',')) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         double value = 0;
-        auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // Each part must be entirely a number. from_chars accepts no leading space or plus sign,
-        // so "1, 2" fails at " 2", and an empty part from ",," is rejected too.
-        if (ec != std::errc() || ptr != part.data() + part.size() || part.empty())
-            throw UsageError(what + " must be " + std::to_string(count) + " numbers separated by commas");
+        std::string fault = conversionFault(parts[i], value, "a number");
+        // from_chars reads "inf" and "nan" as numbers, but no coordinate can be either.
+        if (fault.empty() && !std::isfinite(value)) fault = "is not finite";
+        if (!fault.empty()) throw UsageError(expected + quoted(parts[i]) + " for " + names[i] + " " + fault);
         out.push_back(value);
     }
-    // For example, "1,2,3" given as a point fails the count, while "1,2," passes the count and is
-    // caught by the trailing-comma test.
-    if (out.size() != count || (!text.empty() && text.back() == ','))
-        throw UsageError(what + " must be " + std::to_string(count) + " numbers separated by commas");
     return out;
 }
 }  // namespace
 
 PixelRect parseRect(const std::string& text) {
-    auto n = parseNumbers(text, 4, "a rectangle X,Y,W,H");
+    auto n = parseNumbers(text, {"X", "Y", "W", "H"}, "a rectangle X,Y,W,H");
     return {n[0], n[1], n[2], n[3]};
 }
 
 Point2 parsePoint(const std::string& text) {
-    auto n = parseNumbers(text, 2, "a point X,Y");
+    auto n = parseNumbers(text, {"X", "Y"}, "a point X,Y");
     return {n[0], n[1]};
 }
 
 long long parseInteger(const std::string& text, const std::string& what) {
     long long value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // For "12a", ptr stops short of the end; a value too large for long long sets ec. Both cases,
-    // and an empty string, become a UsageError.
-    if (ec != std::errc() || ptr != text.data() + text.size() || text.empty())
-        throw UsageError(what + " must be a whole number");
+    // "12a" and an empty string are not whole numbers; one too large for long long is out of range.
+    const std::string fault = conversionFault(text, value, "a whole number");
+    if (!fault.empty()) throw UsageError(what + " must be a whole number; " + quoted(text) + " " + fault);
     return value;
 }
 
